When a test of the random numbers fails, the output often leaves the reader to work out which case broke. Some checks do not say which seed, draw or clock reading was in play, and wrong generator words appear only in decimal, which hides a single bad bit. The comparison with the standard library's MT19937 also stops at the first bad seed, so the other seeds are never tried. Failures should identify the case, show individually compared generator words so that wrong bits are easy to see, and report every bad seed. No check may become weaker.

These tests guard a generator whose output is only meaningful bit by bit, so the value of a failure lies in what it tells the reader. At present the checks detect the right things, but several report too little. `ASSERT_FALSE(state.fail())` prints the expression and nothing about the seed being tried. The two range checks on `randomUnit()` give no draw index. In the clock test, three draws are compared as one vector of decimal words.

The comparison with `std::mt19937` has a second problem, which is control flow. Both of its checks are `ASSERT_` macros in the test body, so the first failure returns from the whole test. If one seed goes wrong, the seeds after it are never tried. Whether one seed or all of them are broken is the first thing I would want to know, because it separates a fault in converting a particular double from a fault in the shared arithmetic.

I therefore want two things: a common way to report a wrong word, and a loop that moves on to the next seed. For the first, googletest's `EXPECT_PRED_FORMAT2` fits well. It passes the source text of both arguments to a formatter along with their values, so the failure can still quote expressions such as `randomState()[0]`. A plain boolean helper inside `EXPECT_TRUE` would quote that text but lose the values, and writing hexadecimal by hand at each call would repeat the same formatting many times.

The formatter is `sameWord`, and it relies on a small `wordText` that prints a word in decimal followed by eight hexadecimal digits. I keep the decimal form because the pinned constants are written that way, and whoever reviews a deliberate change needs it in order to update them. The formatter also prints the exclusive or of the two words, so the differing bits can be read off directly.

Take the check after `seedRandom(-1.5)`, which expects `0xFFFFFFFFu` in the first state word. Suppose the state held 4294967294 instead. The present `EXPECT_EQ` shows 4294967294 against 4294967295, plus the remark about the low 32 bits. With `sameWord` the reader gets 4294967294 (0xFFFFFFFE), the expected 4294967295 (0xFFFFFFFF), and a difference of 1 (0x00000001). For words without such a regular pattern, the decimal pair alone says almost nothing.

In the reference comparison, a rejected state becomes an `ADD_FAILURE()` that names the seed, followed by `continue`. The test still fails, and the unusable reference is never compared. For the draws I use a non-fatal expectation and then `break` on a mismatch. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would be worse, because one broken seed could then print up to 2000 failures and bury the others. Stopping at the first wrong word of each seed gives one useful report per seed.

The draw index can say more than it does now. The generator works through 624 words at a time, and the seeding test already checks that `randomPosition()` is 624 after seeding, so draw 0 starts a fresh regeneration. A mismatch at draw 700 today says only the seed and "draw 700". The new message adds that this is word 76 of regeneration 2, since 700 divided by 624 is 1 with a remainder of 76. That points at the second pass over the state rather than at the seeding or the first pass.

The standard generator's result type may be wider than 32 bits, so I convert it explicitly to `uint32_t` before the comparison. The MT19937 output always fits in 32 bits, which means the conversion cannot hide a difference. I also store both words in locals before comparing them. The `break` condition needs them again, and calling either generator a second time would advance it.

The clock test benefits from comparing its draws one by one. The readings 7, -3 and 5000 are currently spelled out twice, once as seeds for `drawAfter` and once as the expected contents of `clockReadings()`. One `expected` vector can serve both checks. If the second handed-in reading were ignored, the message would now say that reading 1 should be -3, handed in. Today the reader has to find the differing element of two vectors and trace it back to its seed. The draws are collected before any call to `drawAfter`, and that order can stay, although `drawAfter` reseeding the generator would not disturb a later draw, because each draw follows its own `seedRandomFromClock()`.

Two checks in that test compare `readingsKept` with 3 and fail with identical text apart from the line number, although they mean different things. The first says that the handler runs once per recorded reading, and the second says that it stays silent once recording has ended. Each gets its own explanation. The check for an empty list after a new `beginClockReadings({})` should also say how many readings were left over, because the boolean alone does not.

In the `seedWord` test, the failure message is just the reading `x`. I add the whole number that was kept for it, since an error may lie either in that conversion or in seeding from the result. For the reading -1.5, for example, the message says that it is kept as -1. The direct checks on 4294967296.0 + 5 and 2147483648.0 get a short reason each. Googletest messages already print doubles with enough digits to tell nearby readings apart, so I leave their precision alone.

All expected values stay as they are, including both pinned words and the bounds from 0.0 up to but excluding 1.0. The passing behaviour is therefore the same, and the existing checks are what hold the generator in place. The one thing to review closely is `sameWord` itself: it must return success only when the two words are equal, because most of the single-word checks now go through it. That condition is one plain comparison, so a separate test for it seems unnecessary to me.

@@ -1,14 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "screen/backend_headless.h"
 #include "screen/clockseed.h"
 #include "screen/random.h"
 
 namespace {
+
+// A word as failures give it: in decimal, as the pinned ones are written, and
+// in hexadecimal, where a wrong bit stands out.
+std::string wordText(uint32_t word) {
+    std::ostringstream text;
+    text << word << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words of the generator, with the
+// bits that differ when they are not the same.
+testing::AssertionResult sameWord(const char* gotCode, const char* expectedCode, uint32_t got, uint32_t expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << " is " << wordText(got) << "\n"
+                                       << "expected " << wordText(expected) << " from " << expectedCode << "\n"
+                                       << "bits that differ: " << wordText(got ^ expected);
+}
 
 // Our state fed into the standard library's MT19937: from then on both must
 // give the same tempered words, so only the seeding is our own.
@@ -20,8 +39,17 @@
         state << 624;
         std::mt19937 reference;
         state >> reference;
-        ASSERT_FALSE(state.fail());
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(randomWord(), reference()) << "seed " << seed << " draw " << i;
+        if (state.fail()) {
+            ADD_FAILURE() << "seed " << seed << ": the standard library did not accept the state";
+            continue;
+        }
+        for (int i = 0; i < 2000; ++i) {
+            const uint32_t expected = static_cast<uint32_t>(reference());
+            const uint32_t word = randomWord();
+            EXPECT_PRED_FORMAT2(sameWord, word, expected)
+                << "seed " << seed << " draw " << i << ": word " << (i % 624) << " of regeneration " << (i / 624 + 1);
+            if (word != expected) break;  // one report a seed, then the next seed
+        }
     }
 }
 
@@ -33,12 +61,13 @@
         return v;
     };
     EXPECT_EQ(firstDraws(2.9), firstDraws(2.0)) << "truncation toward zero";
-    EXPECT_EQ(firstDraws(-2.9), firstDraws(-2.0));
+    EXPECT_EQ(firstDraws(-2.9), firstDraws(-2.0)) << "truncation toward zero, not downward";
     seedRandom(-1.5);
-    EXPECT_EQ(randomState()[0], 0xFFFFFFFFu) << "low 32 bits of the 64-bit -1";
-    EXPECT_EQ(randomState()[1], 0xFFFFFFFFu * 1664525u + 1013904223u);
+    EXPECT_PRED_FORMAT2(sameWord, randomState()[0], 0xFFFFFFFFu) << "low 32 bits of the 64-bit -1";
+    EXPECT_PRED_FORMAT2(sameWord, randomState()[1], 0xFFFFFFFFu * 1664525u + 1013904223u)
+        << "the second word of the state is made from the first";
     seedRandom(4294967296.0 + 5);
-    EXPECT_EQ(randomState()[0], 5u);
+    EXPECT_PRED_FORMAT2(sameWord, randomState()[0], 5u) << "low 32 bits of 2^32 + 5";
     EXPECT_EQ(randomPosition(), 624) << "seeding leaves the state used up";
     seedRandom(1e300);  // beyond 64 bits: must not be undefined
     seedRandom(std::numeric_limits<double>::quiet_NaN());
@@ -51,11 +80,12 @@
     for (double x : readings) {
         seedRandom(x);
         const uint32_t expected = randomWord();
-        seedRandom(seedWord(x));
-        EXPECT_EQ(randomWord(), expected) << x;
+        const int32_t kept = seedWord(x);
+        seedRandom(kept);
+        EXPECT_PRED_FORMAT2(sameWord, randomWord(), expected) << "reading " << x << ", kept as " << kept;
     }
-    EXPECT_EQ(seedWord(4294967296.0 + 5), 5);
-    EXPECT_EQ(seedWord(2147483648.0), INT32_MIN);
+    EXPECT_EQ(seedWord(4294967296.0 + 5), 5) << "only the low 32 bits are kept";
+    EXPECT_EQ(seedWord(2147483648.0), INT32_MIN) << "the top bit kept is the sign";
 }
 
 int readingsKept = 0;
@@ -78,15 +108,19 @@
         seedRandomFromClock();
         draws.push_back(randomWord());
     }
-    EXPECT_EQ(draws, (std::vector<uint32_t>{drawAfter(7), drawAfter(-3), drawAfter(5000)}));
-    EXPECT_EQ(clockReadings(), (std::vector<int32_t>{7, -3, 5000}));
-    EXPECT_EQ(readingsKept, 3);
+    const std::vector<int32_t> expected = {7, -3, 5000};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameWord, draws[i], drawAfter(expected[i]))
+            << "reading " << i << " should be " << expected[i] << (i < 2 ? ", handed in" : ", from the clock");
+    }
+    EXPECT_EQ(clockReadings(), expected) << "handed-in readings first, then the clock's";
+    EXPECT_EQ(readingsKept, 3) << "the handler runs once for each reading recorded";
     endClockReadings();
     seedRandomFromClock();
     EXPECT_EQ(clockReadings().size(), 3u) << "nothing recorded outside";
-    EXPECT_EQ(readingsKept, 3);
+    EXPECT_EQ(readingsKept, 3) << "the handler does not run outside";
     beginClockReadings({});
-    EXPECT_TRUE(clockReadings().empty());
+    EXPECT_TRUE(clockReadings().empty()) << clockReadings().size() << " readings left from the recording before";
     endClockReadings();
     setClockReadingHandler(nullptr);
     installBackend(nullptr);
@@ -98,16 +132,16 @@
     uint32_t tenThousandth = 0;
     for (int i = 2; i <= 10000; ++i) tenThousandth = randomWord();
     // Pinned after review: any change to seeding or generation moves these.
-    EXPECT_EQ(first, 604045469u);
-    EXPECT_EQ(tenThousandth, 103751913u);
+    EXPECT_PRED_FORMAT2(sameWord, first, 604045469u) << "word 1 after seed 327680";
+    EXPECT_PRED_FORMAT2(sameWord, tenThousandth, 103751913u) << "word 10000 after seed 327680";
 }
 
 TEST(Random, UnitIsInZeroToOne) {
     seedRandom(99);
     for (int i = 0; i < 100000; ++i) {
         const double u = randomUnit();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        ASSERT_GE(u, 0.0) << "seed 99 draw " << i;
+        ASSERT_LT(u, 1.0) << "seed 99 draw " << i;
     }
 }
 
